Each melee weapon is described twice. Its sizes sit in `RegisterMeleeTemplates` as a row of unlabelled numbers, and its drawing repeats many of the same lengths and positions as separate literals. If someone lengthens the sword or moves the hammer's head in one of them, the picture and the colliders silently disagree.

Describe each weapon in one place next to its drawing, with every value named. The drawing should follow the grip, striking collider or tip wherever it lines up with them. Today's eight weapons must keep their keys, masses, colliders and look.

The weapons are registered by passing one positional initialiser each to `Register`. The sword's row is a name, a kind, a mass, four vectors, a tip and a drawing function, and nothing at the call says which vector is the grip's size and which is the striking collider's centre. To read it I have to count positions against the declaration of `Spec`, and swapping two of the vectors would still compile.

The second half of the problem is the drawing. `Sword` takes no arguments, so it cannot see the `Spec` it belongs to. It draws its blade with `FlatBlade(m, 0.03f, 0.9f, 0.075f, ...)`, while the registration row says the striking collider is 0.86 long and 0.075 tall, centred at x = 0.46, with the tip at 0.9. A box of length 0.86 centred at 0.46 starts at 0.03, so all three numbers in that call restate the row.

The same agreement runs through the other weapons. The mace's haft is 0.6 long at x = 0.1, exactly its grip collider, and its head sits at 0.46, the striking collider's centre. The hammer's head is drawn at (0.46, 0.02), again that centre. The axe's bright edge is 0.2 wide and its lowest line is at y = -0.23, which is the bottom of a 0.3 tall collider centred at y = -0.08. These matches are deliberate, but nothing in the code states them or keeps them.

The cause is the signature `std::function<PropMesh()>` in `Spec`. I change it to take a `const Spec&`, and `EnsureShared` passes `s` when it builds the mesh. The drawing then reads the same values the colliders are built from. Drawing still happens where it does now, when the shared mesh is first needed, so registration does no extra mesh work.

For the registration side I give each weapon a small function, such as `SwordSpec`, that assigns each field by name and sits directly below its drawing. Designated initialisers would be shorter, but they need C++20, and nothing here tells me the project builds as that. Plain assignments work in any version the file could be using. `RegisterMeleeTemplates` then reads as a list of eight weapons in the same order as before.

I considered moving these numbers into JSON data assets, since the registry supports them. That would need a new asset type, a reader and content files, and the drawings would still be code. I also considered the opposite direction, deriving the colliders from the drawn mesh. That would tie physics to cosmetic details such as a pommel or a spike, and it would probably change how the weapons behave. Letting the drawing follow the colliders leaves every physical value as an authored number.

Two positions come up often enough to deserve names on `Spec`. `Heel()` is where the striking collider starts, and `Back()` is where the grip collider ends behind the hand. `Zone` already computes the second one inline, so I make it use `Back()` as well, which avoids keeping a second copy of the formula. Member functions leave `Spec` an aggregate with the same fields, and the copy made by `Register` is unaffected.

The grips show a useful regularity. The sword's drawn grip is 0.22 against a 0.24 collider, and the katana's and the saber's are 0.26 against 0.28. All three are 0.02 shorter, so I write `s.gripSize.x - 0.02f` in each. The hammer's haft goes the other way: it is 0.62 against 0.6 and sits 0.01 further forward, and I keep those offsets as they are.

Following a position is not enough for the long blades, because they also have to stretch. On the sword, `FlatBlade` already takes both ends, and the fuller becomes the blade's length less 0.32. On the katana I let the straight part absorb a change, as `s.edgeSize.x - 0.42f`, and place the swept part and the point after it, so the sweep keeps its shape. The bat's barrel ends 0.03 short of the tip and grows back to its fixed start at 0.39.

Take the sword lengthened to a 1.06 collider centred at x = 0.56 with its tip at 1.1. With the present code the blade is still drawn from 0.03 to 0.9, so the last 0.2 of reach is invisible. With the new code `Heel()` gives 0.56 - 0.53 = 0.03, the blade is drawn to 1.1, and the fuller is 0.75 long instead of 0.55. With today's values the same expressions give 0.03, 0.9 and 0.55.

Take the hammer with its striking collider raised from y = 0.02 to y = 0.05. At present the head stays at 0.02 and its lighter cap at 0.15. With the new code the head is drawn at 0.05 and the cap at 0.05 + 0.15 - 0.02 = 0.18, flush with the collider's top. With today's centre the cap comes out at 0.02 + 0.13 = 0.15, as it is now.

Some numbers remain in the drawings on purpose. Radii, thicknesses, the mace's spike distance and the sword's guard are details of the look and do not coincide with a collider value. The guards of the sword and the katana stay near the origin, because the description defines the origin as the place where the guard sits. I put a short comment above the weapons that states this division, so the next author knows which numbers to derive.

The one numerical effect is rounding. An expression such as 0.46 - 0.43 in single precision may differ from the literal 0.03 in its last bits, so some vertices can move by far less than anything visible. The colliders, masses and tips are still assigned as the same literals and do not go through this arithmetic, so the set-up in `Build` receives what it receives today. I rely on that to keep the physical behaviour of all eight weapons.

A test should instantiate each of the eight templates and compare the grip and striking collider sizes and centres with today's numbers exactly. It should compare the mesh bounds with a small tolerance, because of the rounding. A useful extra check is that the sword's drawn blade reaches its `Tip` point, since that is the agreement this work is meant to keep. The stretched sword and raised hammer are better checked by trying those values locally, because `Spec` is private to this file.

@@ -52,8 +52,13 @@
   Vec3 edgeSize{0.8f, 0.07f, 0.03f};  // the striking collider
   Vec3 edgeAt{0.44f, 0, 0};
   float tip = 0.86f;
-  std::function<PropMesh()> art;
+  std::function<PropMesh(const Spec&)> art;  // draws the weapon from its own description
   unsigned glow = 0;  // the saber's blade colour
+
+  // Where the grip collider ends behind the hand.
+  float Back() const { return gripAt.x - gripSize.x * 0.5f; }
+  // Where the striking collider starts.
+  float Heel() const { return edgeAt.x - edgeSize.x * 0.5f; }
 };
 
 struct Shared {
@@ -64,7 +69,7 @@
 
 void EnsureShared(const Spec& s, Shared& shared) {
   if (shared.mesh) return;
-  shared.mesh = s.art().Build(s.name);
+  shared.mesh = s.art(s).Build(s.name);
   shared.material = engine::Material::Create("Lit");
   shared.material->SetColor(Color(1));
   if (s.kind == Kind::Saber) {
@@ -111,7 +116,7 @@
 // A trigger round the whole weapon on its body's own object: the finger's ray finds the weapon
 // anywhere along it, and a stuck body leaving it lets the blade go.
 engine::BoxCollider* Zone(SceneObject* body, const Spec& s) {
-  float back = s.gripAt.x - s.gripSize.x * 0.5f;
+  float back = s.Back();
   float height = std::max(s.gripSize.y, s.edgeSize.y) + 0.1f;
   return Box(body, {s.tip - back, height, 0.2f}, {(s.tip + back) * 0.5f, s.edgeAt.y * 0.5f, 0}, true);
 }
@@ -237,114 +242,240 @@
         engine::Math::Euler(0, 0, angle));
 }
 
-PropMesh Sword() {
+// --- Weapons ---------------------------------------------------------------------------------
+// Each weapon is its drawing and, right below it, its description. Where a drawing lines up with
+// the grip, the striking collider or the tip it reads them from the description; the numbers it
+// keeps are details of the look.
+
+PropMesh Sword(const Spec& s) {
   PropMesh m;
   Color steel = ColorFromHex(0xC9D1D9), edge = ColorFromHex(0xF2F5F8), gold = ColorFromHex(0xD4A72C);
-  Grip(m, 0.22f, 0.022f, ColorFromHex(0x5B3A29), gold);
+  Grip(m, s.gripSize.x - 0.02f, 0.022f, ColorFromHex(0x5B3A29), gold);
   m.Add(*MeshBuilder::Box({0.04f, 0.24f, 0.06f}), {0.01f, 0, 0}, gold);
-  FlatBlade(m, 0.03f, 0.9f, 0.075f, 0.022f, steel, edge);
+  FlatBlade(m, s.Heel(), s.tip, s.edgeSize.y, 0.022f, steel, edge);
   // The fuller down the middle of the blade.
-  m.Add(*MeshBuilder::Box({0.55f, 0.014f, 0.024f}), {0.34f, 0.008f, 0}, ColorFromHex(0x9AA5AF));
-  return m;
-}
-
-PropMesh Axe() {
+  float fuller = s.tip - s.Heel() - 0.32f;
+  m.Add(*MeshBuilder::Box({fuller, 0.014f, 0.024f}), {s.Heel() + 0.035f + fuller * 0.5f, 0.008f, 0}, ColorFromHex(0x9AA5AF));
+  return m;
+}
+
+Spec SwordSpec() {
+  Spec s;
+  s.name = "Sword";
+  s.kind = Kind::Blade;
+  s.mass = 2.5f;
+  s.gripSize = {0.24f, 0.05f, 0.05f};
+  s.gripAt = {-0.12f, 0, 0};
+  s.edgeSize = {0.86f, 0.075f, 0.03f};
+  s.edgeAt = {0.46f, 0, 0};
+  s.tip = 0.9f;
+  s.art = Sword;
+  return s;
+}
+
+PropMesh Axe(const Spec& s) {
   PropMesh m;
   Color wood = ColorFromHex(0xA06A3B), iron = ColorFromHex(0x8F9BA6), edge = ColorFromHex(0xE3E8EC);
-  m.Add(*MeshBuilder::Cylinder(0.024f, 0.82f, 8), {0.2f, 0, 0}, wood, kAlongX);
-  m.Add(*MeshBuilder::Cylinder(0.028f, 0.1f, 8), {-0.16f, 0, 0}, ColorFromHex(0x3B2A1E), kAlongX);
+  float head = s.edgeAt.x, foot = s.edgeAt.y - s.edgeSize.y * 0.5f;
+  // The haft, from the grip through the head.
+  float from = s.Back() + 0.04f, to = head + 0.07f;
+  m.Add(*MeshBuilder::Cylinder(0.024f, to - from, 8), {(from + to) * 0.5f, 0, 0}, wood, kAlongX);
+  m.Add(*MeshBuilder::Cylinder(0.028f, 0.1f, 8), {from + 0.05f, 0, 0}, ColorFromHex(0x3B2A1E), kAlongX);
   // The head at the far end, its bit below the haft.
-  m.Add(*MeshBuilder::Box({0.12f, 0.1f, 0.05f}), {0.54f, 0, 0}, iron);
-  m.Add(*MeshBuilder::Box({0.16f, 0.16f, 0.035f}), {0.54f, -0.12f, 0}, iron);
-  m.Add(*MeshBuilder::Box({0.2f, 0.04f, 0.02f}), {0.54f, -0.21f, 0}, edge);
-  return m;
-}
-
-PropMesh Saber() {
+  m.Add(*MeshBuilder::Box({0.12f, 0.1f, 0.05f}), {head, 0, 0}, iron);
+  m.Add(*MeshBuilder::Box({0.16f, 0.16f, 0.035f}), {head, foot + 0.11f, 0}, iron);
+  m.Add(*MeshBuilder::Box({s.edgeSize.x, 0.04f, 0.02f}), {head, foot + 0.02f, 0}, edge);
+  return m;
+}
+
+Spec AxeSpec() {
+  Spec s;
+  s.name = "Axe";
+  s.kind = Kind::Blade;
+  s.mass = 3;
+  s.gripSize = {0.5f, 0.05f, 0.05f};
+  s.gripAt = {0.0f, 0, 0};
+  s.edgeSize = {0.2f, 0.3f, 0.05f};
+  s.edgeAt = {0.54f, -0.08f, 0};
+  s.tip = 0.62f;
+  s.art = Axe;
+  return s;
+}
+
+PropMesh Saber(const Spec& s) {
   PropMesh m;
   Color dark = ColorFromHex(0x3A3F45), metal = ColorFromHex(0xAEB8C2);
-  m.Add(*MeshBuilder::Cylinder(0.026f, 0.26f, 10), {-0.1f, 0, 0}, metal, kAlongX);
-  for (float x : {-0.18f, -0.13f, -0.08f}) m.Add(*MeshBuilder::Cylinder(0.029f, 0.025f, 10), {x, 0, 0}, dark, kAlongX);
-  m.Add(*MeshBuilder::Cylinder(0.032f, 0.04f, 10), {0.02f, 0, 0}, dark, kAlongX);
-  m.Add(*MeshBuilder::Box({0.03f, 0.012f, 0.012f}), {-0.04f, 0.03f, 0}, ColorFromHex(0xE5484D));
-  return m;
-}
-
-PropMesh Katana() {
+  m.Add(*MeshBuilder::Cylinder(0.026f, s.gripSize.x - 0.02f, 10), s.gripAt, metal, kAlongX);
+  for (float x : {-0.08f, -0.03f, 0.02f})
+    m.Add(*MeshBuilder::Cylinder(0.029f, 0.025f, 10), s.gripAt + Vec3(x, 0, 0), dark, kAlongX);
+  // The emitter, just short of the glowing blade.
+  m.Add(*MeshBuilder::Cylinder(0.032f, 0.04f, 10), {s.Heel() - 0.03f, 0, 0}, dark, kAlongX);
+  m.Add(*MeshBuilder::Box({0.03f, 0.012f, 0.012f}), s.gripAt + Vec3(0.06f, 0.03f, 0), ColorFromHex(0xE5484D));
+  return m;
+}
+
+Spec SaberSpec() {
+  Spec s;
+  s.name = "Saber";
+  s.kind = Kind::Saber;
+  s.mass = 1.5f;
+  s.gripSize = {0.28f, 0.06f, 0.06f};
+  s.gripAt = {-0.1f, 0, 0};
+  s.edgeSize = {0.9f, 0.06f, 0.06f};
+  s.edgeAt = {0.5f, 0, 0};
+  s.tip = 0.95f;
+  s.art = Saber;
+  s.glow = 0x5EC8FF;
+  return s;
+}
+
+PropMesh Katana(const Spec& s) {
   PropMesh m;
   Color steel = ColorFromHex(0xD8DEE4), edge = ColorFromHex(0xF7F9FB);
-  Grip(m, 0.26f, 0.02f, ColorFromHex(0x2E3A59), ColorFromHex(0x22252A));
+  Grip(m, s.gripSize.x - 0.02f, 0.02f, ColorFromHex(0x2E3A59), ColorFromHex(0x22252A));
   m.Add(*MeshBuilder::Cylinder(0.06f, 0.016f, 10), {0.008f, 0, 0}, ColorFromHex(0x22252A), kAlongX);
-  // A long, slim, single-edged blade with a little upward sweep.
-  m.Add(*MeshBuilder::Box({0.5f, 0.045f, 0.016f}), {0.27f, 0, 0}, steel);
-  m.Add(*MeshBuilder::Box({0.5f, 0.012f, 0.01f}), {0.27f, -0.022f, 0}, edge);
-  m.Add(*MeshBuilder::Box({0.38f, 0.04f, 0.016f}), {0.71f, 0.018f, 0}, steel, engine::Math::Euler(0, 0, 5));
-  m.Add(*MeshBuilder::Box({0.38f, 0.012f, 0.01f}), {0.71f, -0.003f, 0}, edge, engine::Math::Euler(0, 0, 5));
-  m.Add(*MeshBuilder::Box({0.07f, 0.03f, 0.016f}), {0.92f, 0.04f, 0}, steel, engine::Math::Euler(0, 0, 25));
-  return m;
-}
-
-PropMesh KnifeArt() {
-  PropMesh m;
-  m.Add(*MeshBuilder::Box({0.13f, 0.035f, 0.03f}), {-0.065f, 0, 0}, ColorFromHex(0x2B2B2B));
-  for (float x : {-0.1f, -0.03f}) m.Add(*MeshBuilder::Box({0.012f, 0.037f, 0.032f}), {x, 0, 0}, ColorFromHex(0xB9C2CA));
-  FlatBlade(m, 0.0f, 0.2f, 0.04f, 0.012f, ColorFromHex(0xB9C2CA), ColorFromHex(0xEEF2F5));
-  return m;
-}
-
-PropMesh Mace() {
+  // A long, slim, single-edged blade with a little upward sweep. A longer blade is longer in its
+  // straight part; the sweep keeps its shape.
+  float straight = s.edgeSize.x - 0.42f;
+  float middle = s.Heel() + straight * 0.5f, bend = s.Heel() + straight;
+  m.Add(*MeshBuilder::Box({straight, 0.045f, 0.016f}), {middle, 0, 0}, steel);
+  m.Add(*MeshBuilder::Box({straight, 0.012f, 0.01f}), {middle, -0.022f, 0}, edge);
+  m.Add(*MeshBuilder::Box({0.38f, 0.04f, 0.016f}), {bend + 0.19f, 0.018f, 0}, steel, engine::Math::Euler(0, 0, 5));
+  m.Add(*MeshBuilder::Box({0.38f, 0.012f, 0.01f}), {bend + 0.19f, -0.003f, 0}, edge, engine::Math::Euler(0, 0, 5));
+  m.Add(*MeshBuilder::Box({0.07f, 0.03f, 0.016f}), {bend + 0.4f, 0.04f, 0}, steel, engine::Math::Euler(0, 0, 25));
+  return m;
+}
+
+Spec KatanaSpec() {
+  Spec s;
+  s.name = "Katana";
+  s.kind = Kind::Katana;
+  s.mass = 1.8f;
+  s.gripSize = {0.28f, 0.045f, 0.045f};
+  s.gripAt = {-0.13f, 0, 0};
+  s.edgeSize = {0.92f, 0.05f, 0.02f};
+  s.edgeAt = {0.48f, 0, 0};
+  s.tip = 0.95f;
+  s.art = Katana;
+  return s;
+}
+
+PropMesh KnifeArt(const Spec& s) {
+  PropMesh m;
+  m.Add(*MeshBuilder::Box({s.gripSize.x, 0.035f, 0.03f}), s.gripAt, ColorFromHex(0x2B2B2B));
+  for (float x : {-0.035f, 0.035f})
+    m.Add(*MeshBuilder::Box({0.012f, 0.037f, 0.032f}), s.gripAt + Vec3(x, 0, 0), ColorFromHex(0xB9C2CA));
+  FlatBlade(m, s.Heel(), s.tip, s.edgeSize.y, 0.012f, ColorFromHex(0xB9C2CA), ColorFromHex(0xEEF2F5));
+  return m;
+}
+
+Spec KnifeSpec() {
+  Spec s;
+  s.name = "Knife";
+  s.kind = Kind::Knife;
+  s.mass = 0.4f;
+  s.gripSize = {0.13f, 0.04f, 0.035f};
+  s.gripAt = {-0.065f, 0, 0};
+  s.edgeSize = {0.2f, 0.04f, 0.015f};
+  s.edgeAt = {0.1f, 0, 0};
+  s.tip = 0.2f;
+  s.art = KnifeArt;
+  return s;
+}
+
+PropMesh Mace(const Spec& s) {
   PropMesh m;
   Color iron = ColorFromHex(0x5B6670), spike = ColorFromHex(0x9AA5AF);
-  m.Add(*MeshBuilder::Cylinder(0.022f, 0.6f, 8), {0.1f, 0, 0}, ColorFromHex(0x6B4A2F), kAlongX);
-  m.Add(*MeshBuilder::Cylinder(0.027f, 0.14f, 8), {-0.15f, 0, 0}, ColorFromHex(0x3B2A1E), kAlongX);
-  m.Add(*MeshBuilder::Sphere(0.085f, 10, 7), {0.46f, 0, 0}, iron);
+  m.Add(*MeshBuilder::Cylinder(0.022f, s.gripSize.x, 8), s.gripAt, ColorFromHex(0x6B4A2F), kAlongX);
+  m.Add(*MeshBuilder::Cylinder(0.027f, 0.14f, 8), {s.Back() + 0.05f, 0, 0}, ColorFromHex(0x3B2A1E), kAlongX);
+  m.Add(*MeshBuilder::Sphere(0.085f, 10, 7), s.edgeAt, iron);
   for (int i = 0; i < 6; ++i) {
     float a = static_cast<float>(i) * 60;
     Quat turn = engine::Math::Euler(0, 0, a);
-    m.Add(*MeshBuilder::Box({0.05f, 0.05f, 0.05f}), Vec3(0.46f, 0, 0) + turn * Vec3(0.09f, 0, 0), spike,
+    m.Add(*MeshBuilder::Box({0.05f, 0.05f, 0.05f}), s.edgeAt + turn * Vec3(0.09f, 0, 0), spike,
           turn * engine::Math::Euler(0, 0, 45));
   }
   return m;
 }
 
-PropMesh Hammer() {
-  PropMesh m;
-  m.Add(*MeshBuilder::Cylinder(0.022f, 0.62f, 8), {0.11f, 0, 0}, ColorFromHex(0xA06A3B), kAlongX);
-  m.Add(*MeshBuilder::Cylinder(0.027f, 0.14f, 8), {-0.15f, 0, 0}, ColorFromHex(0x2B2B2B), kAlongX);
-  m.Add(*MeshBuilder::Box({0.11f, 0.26f, 0.11f}), {0.46f, 0.02f, 0}, ColorFromHex(0x6E757C));
-  m.Add(*MeshBuilder::Box({0.115f, 0.04f, 0.115f}), {0.46f, 0.15f, 0}, ColorFromHex(0x9AA0A6));
-  return m;
-}
-
-PropMesh Bat() {
+Spec MaceSpec() {
+  Spec s;
+  s.name = "Mace";
+  s.kind = Kind::Blade;
+  s.mass = 3.5f;
+  s.gripSize = {0.6f, 0.05f, 0.05f};
+  s.gripAt = {0.1f, 0, 0};
+  s.edgeSize = {0.24f, 0.24f, 0.1f};
+  s.edgeAt = {0.46f, 0, 0};
+  s.tip = 0.55f;
+  s.art = Mace;
+  return s;
+}
+
+PropMesh Hammer(const Spec& s) {
+  PropMesh m;
+  m.Add(*MeshBuilder::Cylinder(0.022f, s.gripSize.x + 0.02f, 8), s.gripAt + Vec3(0.01f, 0, 0), ColorFromHex(0xA06A3B), kAlongX);
+  m.Add(*MeshBuilder::Cylinder(0.027f, 0.14f, 8), {s.Back() + 0.05f, 0, 0}, ColorFromHex(0x2B2B2B), kAlongX);
+  // The head just inside its collider, the lighter cap flush with the collider's top.
+  m.Add(*MeshBuilder::Box(s.edgeSize - Vec3(0.01f, 0.04f, 0.01f)), s.edgeAt, ColorFromHex(0x6E757C));
+  m.Add(*MeshBuilder::Box({s.edgeSize.x - 0.005f, 0.04f, s.edgeSize.z - 0.005f}),
+        s.edgeAt + Vec3(0, s.edgeSize.y * 0.5f - 0.02f, 0), ColorFromHex(0x9AA0A6));
+  return m;
+}
+
+Spec HammerSpec() {
+  Spec s;
+  s.name = "Hammer";
+  s.kind = Kind::Blade;
+  s.mass = 4;
+  s.gripSize = {0.6f, 0.05f, 0.05f};
+  s.gripAt = {0.1f, 0, 0};
+  s.edgeSize = {0.12f, 0.3f, 0.12f};
+  s.edgeAt = {0.46f, 0.02f, 0};
+  s.tip = 0.52f;
+  s.art = Hammer;
+  return s;
+}
+
+PropMesh Bat(const Spec& s) {
   PropMesh m;
   Color wood = ColorFromHex(0xD9A566);
-  m.Add(*MeshBuilder::Cylinder(0.022f, 0.2f, 10), {-0.08f, 0, 0}, ColorFromHex(0x2B2B2B), kAlongX);
-  m.Add(*MeshBuilder::Cylinder(0.034f, 0.03f, 10), {-0.19f, 0, 0}, wood, kAlongX);
-  // Widening from the handle to the barrel.
+  m.Add(*MeshBuilder::Cylinder(0.022f, 0.2f, 10), {s.Back() + 0.11f, 0, 0}, ColorFromHex(0x2B2B2B), kAlongX);
+  m.Add(*MeshBuilder::Cylinder(0.034f, 0.03f, 10), {s.Back(), 0, 0}, wood, kAlongX);
+  // Widening from the handle to the barrel, which runs on to the rounded end.
   m.Add(*MeshBuilder::Cylinder(0.028f, 0.2f, 10), {0.12f, 0, 0}, wood, kAlongX);
   m.Add(*MeshBuilder::Cylinder(0.038f, 0.2f, 10), {0.3f, 0, 0}, wood, kAlongX);
-  m.Add(*MeshBuilder::Cylinder(0.046f, 0.28f, 10), {0.53f, 0, 0}, ColorFromHex(0xC8914B), kAlongX);
-  m.Add(*MeshBuilder::Sphere(0.046f, 10, 6), {0.67f, 0, 0}, ColorFromHex(0xC8914B));
-  return m;
+  float from = 0.39f, to = s.tip - 0.03f;
+  m.Add(*MeshBuilder::Cylinder(0.046f, to - from, 10), {(from + to) * 0.5f, 0, 0}, ColorFromHex(0xC8914B), kAlongX);
+  m.Add(*MeshBuilder::Sphere(0.046f, 10, 6), {to, 0, 0}, ColorFromHex(0xC8914B));
+  return m;
+}
+
+Spec BatSpec() {
+  Spec s;
+  s.name = "BaseballBat";
+  s.kind = Kind::Blade;
+  s.mass = 1;
+  s.gripSize = {0.3f, 0.05f, 0.05f};
+  s.gripAt = {-0.04f, 0, 0};
+  s.edgeSize = {0.46f, 0.09f, 0.09f};
+  s.edgeAt = {0.46f, 0, 0};
+  s.tip = 0.7f;
+  s.art = Bat;
+  return s;
 }
 
 }  // namespace
 
 void RegisterMeleeTemplates() {
-  Register({"Sword", Kind::Blade, 2.5f, {0.24f, 0.05f, 0.05f}, {-0.12f, 0, 0}, {0.86f, 0.075f, 0.03f}, {0.46f, 0, 0}, 0.9f, Sword});
-  Register({"Axe", Kind::Blade, 3, {0.5f, 0.05f, 0.05f}, {0.0f, 0, 0}, {0.2f, 0.3f, 0.05f}, {0.54f, -0.08f, 0}, 0.62f, Axe});
-  Register({"Saber", Kind::Saber, 1.5f, {0.28f, 0.06f, 0.06f}, {-0.1f, 0, 0}, {0.9f, 0.06f, 0.06f}, {0.5f, 0, 0}, 0.95f, Saber,
-            0x5EC8FF});
-  Register({"Katana", Kind::Katana, 1.8f, {0.28f, 0.045f, 0.045f}, {-0.13f, 0, 0}, {0.92f, 0.05f, 0.02f}, {0.48f, 0, 0}, 0.95f,
-            Katana});
-  Register({"Knife", Kind::Knife, 0.4f, {0.13f, 0.04f, 0.035f}, {-0.065f, 0, 0}, {0.2f, 0.04f, 0.015f}, {0.1f, 0, 0}, 0.2f,
-            KnifeArt});
-  Register({"Mace", Kind::Blade, 3.5f, {0.6f, 0.05f, 0.05f}, {0.1f, 0, 0}, {0.24f, 0.24f, 0.1f}, {0.46f, 0, 0}, 0.55f, Mace});
-  Register({"Hammer", Kind::Blade, 4, {0.6f, 0.05f, 0.05f}, {0.1f, 0, 0}, {0.12f, 0.3f, 0.12f}, {0.46f, 0.02f, 0}, 0.52f,
-            Hammer});
-  Register({"BaseballBat", Kind::Blade, 1, {0.3f, 0.05f, 0.05f}, {-0.04f, 0, 0}, {0.46f, 0.09f, 0.09f}, {0.46f, 0, 0}, 0.7f,
-            Bat});
+  Register(SwordSpec());
+  Register(AxeSpec());
+  Register(SaberSpec());
+  Register(KatanaSpec());
+  Register(KnifeSpec());
+  Register(MaceSpec());
+  Register(HammerSpec());
+  Register(BatSpec());
 }
 
 }  // namespace content
